The graph in the main dialog has a fixed area of 318 by 216 pixels, too small for reading a vertex or telling close constraint lines apart. Double-clicking the graph or pressing F11 should open it larger in a separate resizable window, and the graph's tooltip should say so. Plus and minus should step the size. The window should show the solved exercise, or its constraint lines before a Solve, with the objective or an out-of-date notice and the coordinates under the pointer. It should follow changes to the exercise and close with the dialog.

`FitGraphToScreen` always sets the graph up for `kGraphAreaWidth` by `kGraphAreaHeight`, with a pixel scale of 1. Only the device pixel ratio varies, and that changes the sharpness of the picture, not its size on screen. The area is 318 by 216 pixels, so two vertexes that lie close together or two lines that cross at a flat angle merge into a few pixels. There is also no way to ask which point of the plane a pixel stands for.

The drawing code can already do most of the work. `InitGraph` takes a pixel scale, limited by `kMaxPixelScale`, which is 8, and pen widths, dots and text grow with it. What is missing is a place in the dialog that uses a scale above 1.

The simplest idea is to stretch the image the dialog already holds. I reject it because that only makes bigger squares: two lines that share a pixel column at 318 pixels still share it afterwards. Drawing the exercise again at scale K separates them. Enlarging the graph inside the dialog is no better, because the dialog is laid out at a fixed size around its controls.

So I add a small window class, `EnlargedGraph`, with its own `ImageSurface` and `GraphView`. It keeps a reference to the session and only reads from it. It needs no signals of its own, so it can live in the unnamed namespace without the `Q_OBJECT` macro. The dialog finds it again by object name among its direct children, which avoids a new member in the class declaration.

The picture grows in whole steps. The session fits its data window to the aspect of the small graph, and a free width and height would stretch x against y. At scale K the area is 318K by 216K, and taking 2K off each side for the border leaves the same ratio. `FittingScale` takes the largest K whose picture fits the space, and the picture is centred in what remains.

The opening size shows the arithmetic. On a screen with 1366 by 728 pixels available, 24 go to the readout strip and 40 are allowed for the title bar, leaving 664. Then 1366 / 318 gives 4 and 664 / 216 gives 3, so the picture opens at scale 3, which is 954 by 648. On 1024 by 600 the height left is 536, which gives 2, so it opens at 636 by 432. Today the graph covers 318 by 216 on both screens.

The resizing keys follow the same limit. Plus goes up one step only while the current scale is below the largest the screen takes, and minus stops at 1. A window the user has already dragged beyond that limit is therefore left alone by plus instead of shrinking. A maximized window goes back to normal before it is resized.

What to draw before a Solve needs a decision. `DrawExercise` serves the solved exercise and, by its contract, leaves out an old region once the constraints or the objective have changed. For an unsolved exercise the window draws the constraint lines on the exercise's data window, and the empty frame only when the list has no constraints. The dialog's own repaint puts up the empty frame in the unsolved case, so the two pictures can differ there. I accept this because the large window is opened to look at the lines.

The window must not go stale while the user works in the dialog beside it. `ShowGraph` is the call that follows a drawing, so it now tells the large window too. That alone misses a coefficient typed after a Solve, which probably does not redraw the graph but does change the out-of-date state. `ApplyStates` receives every change of the control states, so it refreshes the window as well. `Refresh` only marks the picture stale and asks for a paint, so several calls within one command normally lead to a single drawing, and a hidden window draws nothing.

The strip under the picture carries two texts. On the left is the objective of the solved exercise, or the existing out-of-date caption while the results no longer match, which also explains why the region has gone. On the right are the coordinates under the pointer. A pixel is mapped as column X − `pixXMin` and row `pixYMax` − Y, so the inverse is (column + `pixXMin`) / `scaleX` and (`pixYMax` − row) / `scaleY`. With `pixXMin` at −100 and `scaleX` at 50, column 250 reads as x = 3.00. A value such as −0.003 would print as "-0.00", so I round to two decimals first and add 0.0, which turns negative zero into zero.

For the mouse, the double-click is taken in `eventFilter` where `client_` is the watched object, and its position is compared with the geometry of the graph control. Presses are already handled at that level in the case just above, and it makes no difference whether the graph control ignores the event or never receives it. The first press of the double-click still goes to `MouseDown` as it does now. F11 opens the window from the keyboard, and inside the window F11 or Esc closes it.

The window is a child of the dialog, so it stays usable if the dialog runs modally, and it is destroyed with it. `EndDialog` already closes the About box and the explanation window before calling `done`, and the large graph joins them there so that it cannot be left on the screen. Closing the window only hides it, so it keeps its size when it is opened again.

Setting up the small and the large graph is the same pair of calls with different numbers, so I put them in `SetUpGraph` and let `FitGraphToScreen` call it with scale 1. That gives the same surface size and the same `InitGraph` arguments as before, and its early return stays. The tooltip is set before the loop over `PrincipalTooltips()`, so an entry for the graph there would still take precedence.

A GUI test should double-click inside the graph and expect one visible child dialog named "enlargedGraph", then double-click outside it and expect none. It should press F11 twice from the dialog and still find a single window, and check that `EndDialog` hides it. Grabbing the window before and after a Solve should give different pictures, and so should changing A afterwards. The small graph's picture should stay the same pixel for pixel, since `SetUpGraph` at scale 1 must be equivalent to the old calls.

@@ -1,10 +1,12 @@
 // The main dialog PRINCIPAL: its controls and menu built from the template,
 // its initialisation, the one command entry, the refresh of the control
-// states, the repaint, and the keys and presses it turns into commands.
+// states, the repaint, the keys and presses it turns into commands, and the
+// window that shows the graph larger.
 
 #include "ui/principal_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +61,206 @@
   if (widget != nullptr && widget->isVisibleTo(parent) != shown) widget->setVisible(shown);
 }
 
+// The key that opens the graph larger, and closes that window again.
+constexpr Qt::Key kEnlargeKey = Qt::Key_F11;
+// The scale the larger graph opens at, where the screen has room for it.
+constexpr int kFirstEnlargement = 3;
+// The strip under the larger graph, and the blank at both its ends.
+constexpr int kReadoutHeight = 24;
+constexpr int kReadoutMargin = 6;
+// Kept free on the screen for the window's title bar.
+constexpr int kTitleBarAllowance = 40;
+
+// Sets `view` up on `surface` for the dialog's graph area drawn `scale`
+// times larger, on a screen of that device pixel ratio.
+void SetUpGraph(GraphView& view, ImageSurface& surface, int scale, double ratio) {
+  const int areaWidth = kGraphAreaWidth * scale;
+  const int areaHeight = kGraphAreaHeight * scale;
+  surface.Reset(DevicePixels(areaWidth, ratio), DevicePixels(areaHeight, ratio), ratio);
+  InitGraph(view, surface, areaWidth, areaHeight, scale, ratio);
+}
+
+// The largest scale whose picture fits into `space`; 1 when none does.
+int FittingScale(QSize space) {
+  return std::clamp(
+      std::min(space.width() / kGraphAreaWidth, space.height() / kGraphAreaHeight), 1,
+      kMaxPixelScale);
+}
+
+// A coordinate with two decimals, never "-0.00".
+QString CoordinateText(double value) {
+  return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+QString EnlargedGraphName() { return QStringLiteral("enlargedGraph"); }
+
+// The graph of the session's exercise drawn again at a larger scale, in a
+// window the user may resize. The picture grows by whole steps, so that it
+// keeps the proportions of the dialog's graph. Under it a strip shows the
+// objective (or that the results are out of date) and the point of the plane
+// under the mouse. It only reads the session.
+class EnlargedGraph final : public QDialog {
+ public:
+  EnlargedGraph(const ExerciseSession& session, QWidget* owner)
+      : QDialog(owner), session_(session), surface_(kGraphAreaWidth, kGraphAreaHeight) {
+    setObjectName(EnlargedGraphName());
+    setWindowTitle(QStringLiteral("Graph"));
+    setAccessibleName(QStringLiteral("Graph"));
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                   Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
+    setMouseTracking(true);
+    setMinimumSize(WindowSize(1));
+    resize(WindowSize(std::min(kFirstEnlargement, LargestScale())));
+  }
+
+  // The exercise changed: the next paint draws it anew.
+  void Refresh() {
+    stale_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int scale = CurrentScale();
+    const double ratio = GraphDeviceRatio(devicePixelRatioF());
+    if (stale_ || view_.pixelScale != scale || view_.devicePixelRatio != ratio) {
+      Draw(scale, ratio);
+    }
+    const QRect picture = PictureRect();
+    const QRect strip = StripRect();
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(kDialogBackground));
+    painter.drawImage(picture, surface_.Image());
+    painter.fillRect(strip, ToQColor(kStaticBackground));
+
+    painter.setFont(DialogFont());
+    painter.setPen(ToQColor(kStaticText));
+    const QRect line = strip.adjusted(kReadoutMargin, 0, -kReadoutMargin, 0);
+    const QString point = PointerText(picture);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, point);
+    // The caption gives way to the coordinates in a narrow window.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(point) - kReadoutMargin;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Caption(), Qt::ElideRight, room));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    update(StripRect());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pointer_.reset();
+    update(StripRect());
+    QDialog::leaveEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int scale = CurrentScale();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        if (scale < LargestScale()) ResizeTo(scale + 1);
+        return;
+      case Qt::Key_Minus:
+        if (scale > 1) ResizeTo(scale - 1);
+        return;
+      case kEnlargeKey:
+        close();
+        return;
+      default:
+        break;
+    }
+    QDialog::keyPressEvent(event);  // Esc closes the window
+  }
+
+ private:
+  static QSize WindowSize(int scale) {
+    return {kGraphAreaWidth * scale, kGraphAreaHeight * scale + kReadoutHeight};
+  }
+
+  // The largest scale whose window fits on the screen.
+  int LargestScale() const {
+    const QSize available = screen()->availableSize();
+    return FittingScale(
+        {available.width(), available.height() - kReadoutHeight - kTitleBarAllowance});
+  }
+
+  int CurrentScale() const { return FittingScale({width(), height() - kReadoutHeight}); }
+
+  QRect StripRect() const { return {0, height() - kReadoutHeight, width(), kReadoutHeight}; }
+
+  // Where the picture lies: in the middle of the space above the strip.
+  QRect PictureRect() const {
+    const int scale = CurrentScale();
+    const QSize size(kGraphAreaWidth * scale, kGraphAreaHeight * scale);
+    return {QPoint((width() - size.width()) / 2, (height() - kReadoutHeight - size.height()) / 2),
+            size};
+  }
+
+  void ResizeTo(int scale) {
+    if (isMaximized()) showNormal();
+    resize(WindowSize(scale));
+  }
+
+  void Draw(int scale, double ratio) {
+    SetUpGraph(view_, surface_, scale, ratio);
+    if (session_.Model().solved) {
+      DrawExercise(view_, session_.Model(), session_.LastSolve());
+    } else if (session_.ConstraintListTexts().empty()) {
+      ShowEmptyGraph(view_);
+    } else {
+      DrawConstraintLines(view_, session_.Model(), true);
+    }
+    stale_ = false;
+  }
+
+  QString Caption() const {
+    if (session_.ResultsOutOfDate()) return FromCp1252(kResultOutOfDateCaption).trimmed();
+    if (!session_.Model().solved) return {};
+    return FromCp1252(session_.ObjectiveText()).trimmed();
+  }
+
+  // The world point under the mouse; empty while it is off the picture.
+  QString PointerText(const QRect& picture) const {
+    if (!pointer_ || !picture.contains(*pointer_)) return {};
+    // The reverse of the mapping that graph_view.h describes.
+    const QPoint pixel = *pointer_ - picture.topLeft();
+    const double x = (pixel.x() + view_.pixXMin) / view_.scaleX;
+    const double y = (view_.pixYMax - pixel.y()) / view_.scaleY;
+    return QStringLiteral("x = %1, y = %2").arg(CoordinateText(x), CoordinateText(y));
+  }
+
+  const ExerciseSession& session_;
+  ImageSurface surface_;
+  GraphView view_;
+  std::optional<QPoint> pointer_;
+  bool stale_ = true;
+};
+
+// The larger graph of the dialog `owner`, open or closed; nullptr before it
+// was first opened.
+EnlargedGraph* FindEnlargedGraph(const QWidget* owner) {
+  return static_cast<EnlargedGraph*>(
+      owner->findChild<QDialog*>(EnlargedGraphName(), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshEnlargedGraph(const QWidget* owner) {
+  if (EnlargedGraph* window = FindEnlargedGraph(owner)) window->Refresh();
+}
+
+// Opens the larger graph, or brings the open one to the front.
+void OpenEnlargedGraph(const ExerciseSession& session, QWidget* owner) {
+  EnlargedGraph* window = FindEnlargedGraph(owner);
+  if (window == nullptr) window = new EnlargedGraph(session, owner);
+  window->Refresh();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 QAction* ActionAt(QMenu* menu, int position) {
   const QList<QAction*> actions = menu->actions();
   return position < actions.size() ? actions.at(position) : nullptr;
@@ -163,6 +367,10 @@
   Control(id::kSolve)
       ->setToolTip(QStringLiteral("Find the vertexes, Z at each, the maximum and the minimum (%1)")
                        .arg(solveKeys.join(QStringLiteral(" or "))));
+  if (QWidget* graph = Control(id::kGraph)) {
+    graph->setToolTip(QStringLiteral("Double-click to see the graph larger (%1)")
+                          .arg(QKeySequence(kEnlargeKey).toString(QKeySequence::NativeText)));
+  }
   for (const ControlTip& tip : PrincipalTooltips()) {
     if (QWidget* control = Control(tip.id)) control->setToolTip(FromCp1252(tip.tip));
   }
@@ -172,6 +380,9 @@
     menuBar_->setFocus(Qt::MenuBarFocusReason);
     menuBar_->setActiveAction(exercisesMenu_->menuAction());
   });
+  // The larger graph without the mouse.
+  auto* enlarge = new QShortcut(QKeySequence(kEnlargeKey), this);
+  connect(enlarge, &QShortcut::activated, this, [this] { OpenEnlargedGraph(session_, this); });
 }
 
 void PrincipalDialog::ConnectCommands() {
@@ -273,6 +484,7 @@
 
 void PrincipalDialog::ShowGraph() {
   if (QWidget* graph = Control(id::kGraph)) graph->update();
+  RefreshEnlargedGraph(this);
 }
 
 void PrincipalDialog::ShowTitles() {
@@ -398,6 +610,9 @@
   SetEnabledIfDiffers(ActionAt(exercisesMenu_, kMenuSaveSolvedPosition),
                       states.menuSaveSolvedEnabled);
   SetEnabledIfDiffers(ActionAt(infoMenu_, kMenuExplainPosition), states.menuExplainEnabled);
+  // A coefficient typed after a Solve puts the results out of date without a
+  // new drawing of the dialog's graph; the larger one says so at once.
+  RefreshEnlargedGraph(this);
 }
 
 void PrincipalDialog::ShowExplanationOfLastSolve() {
@@ -435,9 +650,7 @@
 void PrincipalDialog::FitGraphToScreen() {
   const double ratio = GraphDeviceRatio(devicePixelRatioF());
   if (graph_.surface == &surface_ && graph_.devicePixelRatio == ratio) return;
-  surface_.Reset(DevicePixels(kGraphAreaWidth, ratio), DevicePixels(kGraphAreaHeight, ratio),
-                 ratio);
-  InitGraph(graph_, surface_, kGraphAreaWidth, kGraphAreaHeight, 1, ratio);
+  SetUpGraph(graph_, surface_, 1, ratio);
 }
 
 void PrincipalDialog::Repaint() {
@@ -457,7 +670,9 @@
 
 void PrincipalDialog::EndDialog(int result) {
   ending_ = true;
-  // The program ends now: an About box still open goes with it.
+  // The program ends now: the larger graph, the About box and the
+  // explanation go with it when they are still open.
+  if (EnlargedGraph* graph = FindEnlargedGraph(this)) graph->done(0);
   if (QDialog* about = OpenAboutBox()) about->done(0);
   if (QDialog* explanation = OpenExplanationWindow()) explanation->done(0);
   done(result);
@@ -553,6 +768,18 @@
         if (mouse->button() == Qt::LeftButton) MouseDown(mouse->position().toPoint());
       }
       break;
+    case QEvent::MouseButtonDblClick:
+      // No control takes it over the graph, so it arrives at the client area.
+      if (watched == client_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QWidget* graph = Control(id::kGraph);
+        if (graph != nullptr && mouse->button() == Qt::LeftButton &&
+            graph->geometry().contains(mouse->position().toPoint())) {
+          OpenEnlargedGraph(session_, this);
+          return true;
+        }
+      }
+      break;
     case QEvent::Expose:
       if (watched == windowHandle() && windowHandle()->isExposed()) {
         // The frame is known once the window is shown: centre it again if
